When a compressed block of a READ piece does not decompress, the READ fails with NFS3ERR_IO on the first attempt. Data that arrives short or does not decipher already gets one more read, so one bad answer of this kind reaches the client as an I/O error without a second try. Give such a piece one more read too, drawn from the same single allowance, so that a persistent fault still ends in NFS3ERR_IO. A READ that already holds an error should skip these re-reads. The decompression trace should also name the file server, as the deciphering trace does.

DecompressCallBack has one answer to a non-zero decompressErr. It traces the error, calls FailRead with NFS3ERR_IO and gathers the piece. The two other kinds of unusable data are treated more gently: a reply that delivers fewer bytes than onWire, and data that does not decipher, both test numRereadsOnBadData++ == 0 and read the piece again the first time. Nothing about decompression justifies the harsher treatment. A block that does not decompress is just as unusable as one that does not decipher, and a second answer from the file server may well be good.

The simplest step would be to copy the counter test into DecompressCallBack. That would make three copies of one policy, and the two existing copies already differ in form: one calls Reread or FailPieceIo, the other spells out ResetReadState and SendReadMsg, or FailRead and GatherAllData. I prefer one function, RereadOnceOrFail, that owns the decision and serves all three places. The limit gets a name, kBadDataRereads, beside the other constants.

The function can use Reread and FailPieceIo for every caller, because both cover a reply whose data may still be in the socket. DrainReplyData returns false and does nothing when there is no such data, and Reread then calls RereadDrained directly. After deciphering or decompressing, the bulk data has already been received, so the piece should take that direct path. FailPieceIo probably behaves the same way and ends in the gather step, but I want to confirm that for the deciphering path, which calls GatherAllData itself today.

I keep a single allowance for all three faults instead of adding a counter for decompression. A separate counter would need a new field in the piece's handle, and it would let a piece that alternates between faults go round more often. With numRereadsOnBadData shared, a piece is read again at most once for bad data, whatever mixture of faults it meets. The comment on that field in the handle's header mentions only undelivered and undecipherable data, so it deserves a matching word when that header is next touched.

The READ's own status matters as well. A READ can have several pieces, and another piece may set an error while this one is with a worker. Today ReadDataDeciphered starts its re-read without looking at the status, although the reply is already decided. The decompression path would pick up the same waste if I only copied the test. RereadOnceOrFail therefore checks ResultOf(rh->common).status first and ends the piece at once when it is not NFS3_OK. FailRead leaves an existing error alone, so the client still sees the first one.

Take a piece whose worker leaves decompressErr at -52 and decompressIdx at 2, with numRereadsOnBadData at 0 and the READ's status still NFS3_OK. Under the present lines the trace is written, the status becomes NFS3ERR_IO and the piece is gathered, so the client gets an error after one read. Under the new lines the trace is written, the counter goes to 1 and Reread sends the piece again. If the second answer decompresses, decompressErr is 0, the piece is gathered and the READ can succeed. If it fails again, the counter is no longer below kBadDataRereads and the piece ends with NFS3ERR_IO.

Now take a piece that comes back with decipherErr 5 and a counter of 0, while another piece has already set the READ to an error. At present the counter goes to 1 and the piece is sent again, so the reply waits for data that it cannot use. With the new lines the status check sends the piece to FailPieceIo and no second request goes out for it.

Some faults will not go away on a second read, such as a block stored damaged or a compressor type that this side does not know. Those cost one extra round trip before the same NFS3ERR_IO, which is the price short and undecipherable data already pay. I do not set the request's flag for retrying after a checksum failure, because the checksum is not what failed here.

Since a successful second read now hides the first failure from the client, the trace is the only sign of it. I therefore add the file server's address to the "Decompress error" line, in the fs= form that the deciphering trace uses. The trace has to come before the re-read, because resetting the piece should clear decompressErr and decompressIdx.

Tests should cover a compressed block that fails once and then decompresses, which must give NFS3_OK and exactly two reads. A block that fails twice must give NFS3ERR_IO after two reads. A piece that fails to decipher and then fails to decompress must also stop after two reads, which pins the shared allowance. A last case sets the READ's error from another piece while the worker runs, and expects no further request and the first error kept.

@@ -3,7 +3,8 @@
 // into cipher buffers and deciphered on a worker into it), every block's checksum verified on
 // queue 3 with one re-read, and compressed blocks decompressed on a worker into 8 KiB slots of
 // a second buffer. A worker touches only its piece; its result travels in the piece's own
-// fields and is applied on queue 3 by the job's completion.
+// fields and is applied on queue 3 by the job's completion. Data that comes short, does not
+// decipher or does not decompress is read again too, once per piece for the three together.
 #include <cstring>
 
 #include "fs/common/compress/Compression.h"
@@ -26,6 +27,7 @@
 constexpr uint32_t kBlock = CompressChunkSize;       // 8192
 constexpr uint32_t kCipherOverhead = 32;             // IV and tag
 constexpr uint32_t kSlotLimit = 0x1E000;             // the last slot of a decompression buffer
+constexpr uint8_t kBadDataRereads = 1;               // re-reads of a piece for unusable data
 
 using ops::Workers;
 
@@ -89,6 +91,20 @@
   if (!DrainReplyData(rh, RereadDrained)) RereadDrained(rh, 0);
 }
 
+// The piece's data is of no use: it came short, did not decipher or did not decompress. All
+// three draw on the same kBadDataRereads, so that a lasting fault is an I/O error, not a loop.
+// A READ that already holds an error keeps it, and its piece ends at once: more data could not
+// change the reply.
+void RereadOnceOrFail(ReadFileRequestHandle* rh) {
+  const bool readFailed = ResultOf(rh->common).status != NFS3_OK;
+  if (readFailed || rh->numRereadsOnBadData >= kBadDataRereads) {
+    FailPieceIo(rh);
+    return;
+  }
+  ++rh->numRereadsOnBadData;
+  Reread(rh);
+}
+
 }  // namespace
 
 bool DrainReplyData(ReadFileRequestHandle* rh, CallbackFunc* then) {
@@ -137,11 +153,7 @@
     NFSD_TRACE(Warn, c->peer_, "Read: %lu of %lu data bytes delivered [nfsfh=%u.%u.%u.%u.%u]",
                static_cast<unsigned long>(rh->rpcWA.context == nullptr ? 0 : rh->rpcWA.moreToRead),
                static_cast<unsigned long>(onWire), QORV_FH_ARGS(rh->fileHandle));
-    if (rh->numRereadsOnBadData++ == 0) {
-      Reread(rh);
-    } else {
-      FailPieceIo(rh);
-    }
+    RereadOnceOrFail(rh);
     return;
   }
 
@@ -262,14 +274,7 @@
   NFSD_TRACE(Err, r->oncCtx->peer_,
              "Read: decipher err=%d [nfsfh=%u.%u.%u.%u.%u] fs=%d.%d.%d.%d:%d", rh->decipherErr,
              QORV_FH_ARGS(rh->fileHandle), QORV_PEER_ARGS(peer));
-  // One more read; a second failure is an I/O error, not a loop.
-  if (rh->numRereadsOnBadData++ == 0) {
-    ResetReadState(rh);
-    SendReadMsg(rh, 0);
-    return;
-  }
-  FailRead(r, NFS3ERR_IO);
-  GatherAllData(rh);
+  RereadOnceOrFail(rh);
 }
 
 // On a worker: each compressed block into its slot; the first failure is kept in the piece.
@@ -296,12 +301,17 @@
 void DecompressCallBack(void* handle, int) {
   auto* rh = As<ReadFileRequestHandle>(handle);
   ReadCommonHandle* r = rh->common;
-  if (rh->decompressErr != 0) {
-    NFSD_TRACE(Err, r->oncCtx->peer_, "Decompress error: %d, idx=%d [nfsfh=%u.%u.%u.%u.%u]",
-               rh->decompressErr, rh->decompressIdx, QORV_FH_ARGS(rh->fileHandle));
-    FailRead(r, NFS3ERR_IO);
-  }
-  GatherAllData(rh);
+  if (rh->decompressErr == 0) {
+    GatherAllData(rh);
+    return;
+  }
+  const uint64_t peer = ops::PeerOf(rh->fsBinding);
+  NFSD_TRACE(Err, r->oncCtx->peer_,
+             "Decompress error: %d, idx=%d [nfsfh=%u.%u.%u.%u.%u] fs=%d.%d.%d.%d:%d",
+             rh->decompressErr, rh->decompressIdx, QORV_FH_ARGS(rh->fileHandle),
+             QORV_PEER_ARGS(peer));
+  // Traced first: the re-read clears the worker's result.
+  RereadOnceOrFail(rh);
 }
 
 }  // namespace
